FormatDate accepts the Windows "#" flag in its patterns, but treats it as "no leading zero" whatever conversion follows. On Windows, "%#x" means the long date and "%#c" means the long date followed by the time. Here both come out in the same short style as "%x" and "%c", so a pattern written to Windows rules silently gives the wrong text. Make "%#x" give a date like "Tuesday, November 14, 2023", and "%#c" the same with " 22:13:20" after it. Other "%#" conversions, "%%" and the size limit on the result should behave as they do now.

FormatDate takes a strftime pattern and rewrites it before handing it to the C library. The only dialect difference it handles is the "#" flag, which Windows patterns use and glibc patterns do not. The loop turns "%#" into "%-" without looking at the character after it. That is right for "%#d", because glibc reads "%-d" as the day without its leading zero. The rewrite assumes, though, that "#" always has that one meaning.

On Windows the flag has a second meaning. In front of "x" it asks for the long date, and in front of "c" it asks for the long date and time. The present loop produces "%-x" and "%-c" for these, and glibc has no long form behind either of them. The no-padding flag probably has no effect there at all, so the caller gets the ordinary short representation. Nothing fails and nothing is thrown, so the wrong text is easy to miss.

Take the time 1700000000 with the zone set to UTC and the C locale. The pattern "%#x" becomes "%-x" today and gives "11/14/23". With the change it becomes "%A, %B %d, %Y" and gives "Tuesday, November 14, 2023". The pattern "%#c" becomes "%-c" today and most likely gives "Tue Nov 14 22:13:20 2023", whereas afterwards it gives "Tuesday, November 14, 2023 22:13:20".

This matters because not all patterns are literals in the program. The setup code passes a pattern variable to FormatDate in two places, and that variable probably holds text which a user typed or saved. Such a pattern may well follow Windows rules, since "%#d" is already accepted for that reason. Supporting one half of the flag and quietly misreading the other half is the awkward part.

I expand the two conversions inside the pattern and leave the formatting itself to strftime. The alternative is to format the long date separately and splice the finished text into the result, but that needs a second buffer and a second way of dealing with text that does not fit. Expanding the pattern keeps a single strftime call, and a long form can stand anywhere in a pattern next to other conversions. The two expansions become named constants, and a small function, LongFormOf, maps the conversion character to one of them or to nullptr.

The loop needs a slightly different shape for this. At present it appends the current character first and then adds "-" or a second "%" after it. A long form brings its own "%" signs, so a "%" that is already in fmt would corrupt it. I therefore let each branch append everything it is responsible for, with a final else for ordinary characters. For a long form, p advances by two in the branch and once more in the loop header, which steps over the whole of "%#x". In the other "#" case it still advances by one, so the conversion character is handled in the next pass, exactly as now.

Reading p[2] is safe. The branch is entered only when p[1] is "#", so p[2] is at worst the terminating zero. LongFormOf returns nullptr for that character, and a pattern that ends in "%#" is still passed on as "%-". A literal percent sign also keeps its meaning: in "%%#x" the first two characters are copied as a pair, and "#x" follows as plain text, so the output is "%#x" and not a long date.

The weekday and month names come from "%A" and "%B", so they follow whatever time locale the program has set. The order of the parts is fixed as weekday, month, day and year. I accept that, because the short formats in this program also put the month first, and glibc offers no conversion that would supply a long order for the locale. The day keeps two digits, so the first of January 1970 reads "Thursday, January 01, 1970".

The buffer stays at 128 bytes, and a result that does not fit still gives an empty string. With English names the longest "%#c" text has a nine-letter weekday and a nine-letter month, as in "Wednesday, September 13, 2023 22:13:20", which is 38 characters. One long form therefore fits easily, but a pattern that repeats it several times reaches the limit sooner than it does with the short text. I record the figure next to the existing comment on the limit.

A test should set the zone to UTC and pin both long forms for 1700000000 in the C locale. It should also use a mixed pattern such as "%#x (%#H)", to show that the loop resumes at the right character after an expansion. Alongside these, "%#d" for a single-digit day and "%%#x" should show that the no-padding meaning and the literal percent sign are unaffected.

@@ -2,6 +2,9 @@
  * Converts between signed epoch seconds and local calendar dates through localtime_r, mktime and
  * strftime, and adds a purely arithmetic day count for date differences. Failed conversions return
  * 0, false or -1, except in FormatDate, which throws.
+ *
+ * FormatDate also takes the Windows "#" flag: "%#d" and the like drop the leading zero, "%#x" gives
+ * the long date and "%#c" the long date and time.
  */
 #include "platform/date_helpers.h"
 
@@ -9,19 +12,49 @@
 
 #include "platform/exceptions.h"
 
+namespace {
+
+// The long forms have no strftime conversion of their own in glibc, so they are spelled out. The
+// names follow the time locale; the order of the parts is fixed.
+constexpr char kLongDate[] = "%A, %B %d, %Y";
+constexpr char kLongDateTime[] = "%A, %B %d, %Y %H:%M:%S";
+
+// The pattern that replaces "%#" and the given conversion, or nullptr when the conversion has no
+// long form and "#" only asks for no leading zero.
+const char* LongFormOf(char conversion)
+{
+    switch (conversion) {
+    case 'x':
+        return kLongDate;
+    case 'c':
+        return kLongDateTime;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::string FormatDate(int64_t time, const char* pattern)
 {
     std::string fmt;
     for (const char* p = pattern; *p; ++p) {
-        fmt += *p;
-        // "%#" becomes the glibc no-padding flag "%-", so "%#d" turns into "%-d". "%%" is copied
-        // as a pair, so "%%#d" stays a literal percent followed by "#d".
         if (p[0] == '%' && p[1] == '#') {
-            fmt += '-';
+            // p[2] is the terminator when the pattern ends in "%#"; that has no long form.
+            if (const char* longForm = LongFormOf(p[2])) {
+                fmt += longForm;
+                p += 2;
+            } else {
+                // The glibc no-padding flag: "%#d" turns into "%-d".
+                fmt += "%-";
+                ++p;
+            }
+        } else if (p[0] == '%' && p[1] == '%') {
+            // Copied as a pair, so "%%#d" stays a literal percent followed by "#d".
+            fmt += "%%";
             ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            fmt += '%';
-            ++p;
+        } else {
+            fmt += *p;
         }
     }
     const time_t t = static_cast<time_t>(time);
@@ -30,6 +63,7 @@
         throw CInvalidArgException("time has no local form");
     char buf[128];
     // strftime returns 0 when the result does not fit in 128 bytes, which gives an empty string.
+    // One "%#c" takes at most 38 characters with English names and a four-digit year.
     const size_t n = std::strftime(buf, sizeof buf, fmt.c_str(), &tmv);
     return std::string(buf, n);
 }
